The fuzz target for the QNA photon files should check which events the remanence cleaning drops, not only how many it accounts for. Today a cleaning that keeps a true remnant, drops an innocent event or counts a remnant under the wrong shift passes, as long as kept and dropped events add up to the frame. The kept events, the number of remnants and their counts by shift should be held against the documented rule, frame by frame. Frames too large for a thorough comparison may go without it, so that big inputs stay usable.

The target runs `CleanRemanence` on each frame and then checks two things: kept events plus new remnants equal `n`, and each kept event lies inside the image. After the second pass it also checks that the counts by shift do not exceed the remnants, and that mode 0 has none. All of these are bookkeeping checks. None of them asks whether a particular event deserved to be dropped.

A small case shows the gap. Take mode 1 and shift 2, where the frame before holds (10,10) and then (12,10), and the current frame holds the single event (12,10). The header's rule makes that event a remnant, counted in the class of its first partner in file order, which is (10,10) at distance 2. If the cleaning wrongly kept the event, the present sum would be 1 + 0 == 1 and pass. If it dropped the event but counted it under shift 0, because (12,10) is nearer, the sum would be 0 + 1 == 1, and one classed remnant out of one would pass as well.

With a reference result for the same frame, both mistakes stop the run. The reference expects no kept event, one more remnant and one more count at index 2 of `remnantsByShift`. The first mistake fails on the remnant total, and the second fails on the counts by shift. This matters because the cleaning keeps a bit per occupied pixel and searches a window around each photon, so mistakes at a word boundary or an image edge are the likely ones, and they need not disturb the sums at all.

I write the reference as the plainest reading of the documented rule: each event is compared with the events of the frame before it, in file order, until one lies within max(|dX|, |dY|) <= shift. It uses no bitmap, no window and no state between frames, so it shares none of the fast search's tricks. Tighter bookkeeping alone, such as checking the counts by shift more strictly, would still accept a remnant that was kept by mistake, so it cannot replace the reference.

The reference has to run before `CleanRemanence`, while both frame buffers are certainly as the reader left them. It starts from a copy of `pass.statistics` and adds its own remnants to it, so afterwards the two totals and the two arrays can be compared directly, and the existing `before` value keeps its role. Frame 0 and mode 0 have no partners to search, so the reference keeps all their events. The plain first pass therefore also gets a check that the kept arrays are a true copy of the frame.

The header says that the other events go to the kept arrays, but it does not promise their order. I therefore sort both lists of coordinate pairs before comparing them. Duplicates stay in the lists, so an event that is lost while another is doubled is still noticed. Requiring file order would be stricter, but it would turn an unstated detail into a promise. The file order of the partners is different: the header states it, and it decides the class, so the reference follows it.

The search is quadratic, so it needs a bound. I compare a frame when the product of its event count and that of the frame before is at most 1024 * 1024. Two frames of 1024 events each are still compared, while 1025 events after 1024 are not. An input of 4096 bytes with 2-byte events holds 2046 events after its four leading bytes, so even an even split into two frames gives 1023 * 1023 pairs and stays within the bound. Frames beyond it keep the checks they have now.

Shifts above 4 need some care. `remnantsByShift` has five entries, and the header says that larger shifts count in the total only. The reference does the same: with shift 9 and a first partner at distance 7, the total grows and the array does not. When the chosen shift is at most 4, every remnant must have a class, so after the second pass the sum by shift must equal the total. That check also covers the frames that the bound leaves out, and the existing inequality stays for the larger shifts.

The four leading bytes keep their meaning, so a saved input still produces the same image, shift and mode. The cases worth having among the seeds are several partners at different distances, events at the image edges, repeated events on one pixel, and shifts of 0, 4 and 5. The comment at the top of the target should also mention the comparison and its limit.

@@ -2,8 +2,12 @@
 // statistics pass, then the integration with the remanence cleaning). The first four bytes
 // choose the event size, the cleaning, its shift and the image; the rest is the file. Every
 // event lands inside the image or is counted outside, every whole event is read once per
-// pass, and the cleaning keeps or drops each event of a frame exactly once.
+// pass, and the cleaning keeps or drops each event of a frame exactly once, the same ones
+// as a plain search through the frame before it (frames too large for that search aside).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +22,37 @@
     PhotonStatistics statistics;
     int result = kQnaNextFrame;
 };
+
+using Event = std::pair<int, int>;
+
+// The plain search compares at most this many pairs of events for one frame.
+constexpr std::size_t kMostPairs = 1024 * 1024;
+
+// The cleaning of frame f done the slow way, each event against the frame before it in file
+// order: counts the remnants and returns the events to keep, sorted.
+std::vector<Event> CleanSlowly(int f, int shift, int mode, const QnaFrames& frames,
+                               PhotonStatistics& statistics) {
+    std::vector<Event> kept;
+    const int b = QnaFrames::BufferOf(f);
+    const int partners = (mode == 1 && f > 0) ? frames.Count(1 - b) : 0;
+    for (int i = 0; i < frames.Count(b); ++i) {
+        const int x = frames.x[b][i], y = frames.y[b][i];
+        int distance = -1;  // of the first partner; -1 while there is none
+        for (int j = 0; j < partners && distance < 0; ++j) {
+            const int d = std::max(std::abs(x - frames.x[1 - b][j]),
+                                   std::abs(y - frames.y[1 - b][j]));
+            if (d <= shift) distance = d;
+        }
+        if (distance < 0) {
+            kept.emplace_back(x, y);
+            continue;
+        }
+        ++statistics.remnants;
+        if (distance <= 4) ++statistics.remnantsByShift[distance];
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 Pass ReadPass(QnaEventFile& file, int lx, int ly, int shift, int mode, std::size_t events) {
     Pass pass;
@@ -34,11 +69,26 @@
         for (int i = 0; i < n; ++i)
             fuzz::Require(frames.x[b][i] < lx && frames.y[b][i] < ly, "an event inside the image");
         const std::int64_t before = pass.statistics.remnants;
+        const bool compared = static_cast<std::size_t>(n) * frames.x[1 - b].size() <= kMostPairs;
+        PhotonStatistics expected = pass.statistics;
+        std::vector<Event> expectedKept;
+        if (compared) expectedKept = CleanSlowly(f, shift, mode, frames, expected);
         CleanRemanence(f, shift, mode, frames, pass.statistics);
         fuzz::Require(frames.KeptCount() + (pass.statistics.remnants - before) == n,
                       "every event kept or dropped once");
         for (int i = 0; i < frames.KeptCount(); ++i)
             fuzz::Require(frames.keptX[i] < lx && frames.keptY[i] < ly, "a kept event inside the image");
+        if (compared) {
+            fuzz::Require(pass.statistics.remnants == expected.remnants,
+                          "as many remnants as the plain search finds");
+            fuzz::Require(pass.statistics.remnantsByShift == expected.remnantsByShift,
+                          "each remnant in the class of its first partner");
+            std::vector<Event> kept;
+            for (int i = 0; i < frames.KeptCount(); ++i)
+                kept.emplace_back(frames.keptX[i], frames.keptY[i]);
+            std::sort(kept.begin(), kept.end());
+            fuzz::Require(kept == expectedKept, "the events the plain search keeps");
+        }
     }
     return pass;
 }
@@ -74,6 +124,8 @@
     std::int64_t byShift = 0;
     for (const std::int64_t n : second.statistics.remnantsByShift) byShift += n;
     fuzz::Require(byShift <= second.statistics.remnants, "remnants by shift are remnants");
+    if (shift <= 4)
+        fuzz::Require(byShift == second.statistics.remnants, "a small shift classes every remnant");
     if (mode == 0) fuzz::Require(second.statistics.remnants == 0, "mode 0 keeps everything");
     return 0;
 }
